When the text in the text dialog is wider than its field, the user sees only part of it, and nothing shows that there is more. Circuit descriptions can easily grow that long. While the text does not fit, resting the pointer on the field should show the whole text. A text that fits should bring up no tooltip. The text itself, the caret and the focus must behave as before.

Once Sync has dealt with the form's text, it places the caret if it replaced the field's text, and then answers a focus request. At no point there does it consider whether the field can show the text it now holds. A combo box has a single line, so a text wider than that line is partly out of sight, and the user has to move the caret through it to read the rest. This matters most in the mode that edits a circuit description, because the default description is a list of the elements on the circuit and can become long.

A tooltip on the field solves this without touching the layout. Making the field wider or taller would move the other controls and would still fail for a longer text. The tooltip should appear only when it adds something, so I need to know whether the text fits. Comparing the bare text extent with the control's width would be wrong, because the drop-down arrow and the margins take some of that width. wxWidgets has GetSizeFromTextSize for this purpose: it returns the size the whole control needs for a text of a given size. I compare that width with the control's current width.

Suppose the control is 800 pixels wide. For a description that needs 1100 pixels, the field has no tooltip today, and afterwards its tooltip is the complete description. For "Lamp", which needs perhaps 90 pixels, there is no tooltip either before or after. If the user shortens the long description until it needs 800 pixels or less, the tooltip has to go again, so the helper must remove it as well as set it. An empty field needs no separate case, since an empty text gives an empty tooltip in either branch of the comparison. On a port that cannot work out the size, GetSizeFromTextSize returns a negative width. That never exceeds the real width, so such a port simply keeps the field without a tooltip.

The call belongs in Sync, after the field has its final text and before the focus request. Sync runs after edits and clicks alike, so typing, picking a favourite and Reset are covered by one call. Placing it before the focus request also keeps the focus as the last thing Sync handles. The helper only reads the value and the sizes and changes the tooltip, so it raises no text event and does not move the caret. Because Sync runs on each keystroke, I leave the tooltip alone when it already has the right text. The helper can be a free function in an unnamed namespace, since it needs only the combo box, and the class declaration stays as it is.

A test can open the dialog with a very long description and expect the tooltip of TextField() to equal the field's value, then change to a short text and expect an empty tooltip. The first Sync probably measures before the window is on screen, so a text within a few pixels of the limit may be judged slightly wrong on some ports. For that reason the test should use lengths far from the limit.

@@ -18,6 +18,30 @@
 using D = TextDlg;
 using platform::gui::FromWx;
 using platform::gui::ToWx;
+
+namespace {
+
+// Gives the field a tooltip with its whole text while the text is wider than the field can show,
+// and takes the tooltip away once the text fits.
+void UpdateFieldToolTip(wxComboBox& combo) {
+    const wxString text = combo.GetValue();
+    // The toolkit tells how wide the whole control must be for a text of this size, the drop-down
+    // arrow and the margins included. A port that cannot tell gives a negative width, and the
+    // field then has no tooltip.
+    const int neededWidth = combo.GetSizeFromTextSize(combo.GetTextExtent(text)).x;
+    const wxString tip = neededWidth > combo.GetSize().x ? text : wxString();
+    // This runs after every keystroke; a tooltip that is already right is not set again.
+    if (combo.GetToolTipText() == tip) {
+        return;
+    }
+    if (tip.empty()) {
+        combo.UnsetToolTip();
+    } else {
+        combo.SetToolTip(tip);
+    }
+}
+
+} // namespace
 
 TextDlgSkin::TextDlgSkin(TextDlg& form, wxWindow* parent) : ProgramDialog(parent, wxID_ANY, wxString()), form_(form) {
     SetFont(wxFont(wxFontInfo(9).FaceName("Verdana")));
@@ -126,6 +150,9 @@
         const long caret = form_.Caret() >= 0 ? form_.Caret() : static_cast<long>(field.length());
         combo_->SetSelection(caret, caret);
     }
+    // The field holds its final text now, whether the user typed it or the form replaced it, so
+    // this is the text to measure.
+    UpdateFieldToolTip(*combo_);
     // Here a negative caret becomes 0, the start of the field. The selection is set after the
     // focus, because an entry that gets the focus may select its whole text.
     if (form_.TakeFocusRequest()) {
